The trace benchmark pays for sending standard output to /dev/null and back once for each picture, while the summary benchmark pays for it once per pass, so the two times are not measured alike. Both times should cover the replay's work, with the redirection and the writing of the arguments left out. Output the replay leaves buffered must not reach the benchmark's own output. If standard output cannot be redirected or restored, the program should stop and give the reason. A benchmark whose picture is refused should end there instead of running on.

The two benchmarks exist to be compared: the class table of a thousand pictures against the trace of the same pictures' keys. A comparison like that is only worth something if both sides are charged for the same kind of work. At present they are not, and the reason is ReplayQuietly, which does the redirection of standard output inside every single call.

Each call of ReplayQuietly flushes stdout and then makes six descriptor calls around ReplayMain: dup, open and dup2 with a close before it, then dup2 with a close after it. BM_SummaryOfPictures calls it once per pass, because all the paths go into one argument list. BM_TraceOfPictures calls it once per path. For a thousand pictures that is 6 descriptor calls inside a summary pass and 6000 inside a trace pass.

The extra cost lands on the trace, which is the yardstick. A slower yardstick makes the summary look cheaper than it is, so the error is in the flattering direction. The program has a target of 1.2 for what the table may cost against the trace, so a bias of even a few percent matters. I have no figure for its size, and I do not need one to see which way it points.

The arguments have a smaller version of the same problem. ReplayQuietly takes its vector by value, so the summary copies its whole list of paths on every pass, and the trace builds a fresh two-element vector for every picture. Neither is the replay's work, and both can be prepared before the loop starts.

I therefore want the redirection to be a scope rather than a step of each call. A small class, QuietOutput, puts standard output on /dev/null in its constructor and puts it back in its destructor. Each benchmark makes one just before its timed loop. The library starts its clock when the loop begins and stops it when the loop ends, so neither the constructor nor the destructor falls inside the measured time.

An alternative is to keep ReplayQuietly and call PauseTiming and ResumeTiming around the redirection. I reject it because the trace would then pause and resume a thousand times per pass, and those calls have a cost of their own that would distort the very side I am trying to clean up. Another is to redirect once for the whole program, but the benchmark library prints its report on the same standard output, so the redirection has to end when each benchmark function does.

What is left of the function is Replay, which builds the argv pointers and calls ReplayMain. It takes the strings by reference, so no path is copied while the clock runs. I still build the pointer list afresh on every call, because a program is free to reorder its argv and the next pass must start from the right order. The strings themselves are now shared between passes. ReplayMain probably only reads them, and that is the one thing about it I would confirm.

The present function also has a gap in its flushing. It flushes stdout before redirecting, but not before restoring. If ReplayMain leaves bytes in the stdio buffer, they stay there while descriptor 1 goes back to its old target, and the next flush writes them into the benchmark's own output. ReplayMain may well flush for itself, but the redirection should not depend on that. QuietOutput flushes in its destructor while descriptor 1 still points at /dev/null.

None of the descriptor calls is checked today, and two failures have odd results. Suppose open returns -1: dup2(-1, STDOUT_FILENO) then fails as well, standard output stays where it was, and the replay prints to it while being timed. Suppose instead that the first dup returns -1: the output goes to /dev/null, the restoring dup2 fails, and everything the benchmark prints later disappears. With the new code the first case ends the program with "summary bench: /dev/null: " followed by the system's reason, and the second with "summary bench: standard output: " and the reason.

Stopping is the right response, because a time taken with the output going to the wrong place is the time of something else. The file already answers a failed setup that way, with a line on standard error and std::abort, in three places. Adding more copies of that pair would be clumsy, so I put it in Die and let the three existing places use it. The texts they print stay the same: the script error, "no picture: " with its two reasons, and the path with its reason. DieOfErrno reads errno first, before any string is built, and then passes the message on.

One consequence of std::abort is worth knowing. It runs no static destructors, so if the redirection fails after the pictures are made, their folder stays behind in the temporary directory. The same already happens when a picture cannot be written. I accept that for a failure this unlikely rather than give the new cases a different way of ending.

The refusal path needs attention too. SkipWithError records the error but does not leave the loop; the library expects the benchmark to do that itself. Take a first picture for which the trace returns status 2. Under the present lines the inner loop records the error and still replays the other 999 pictures, and later passes can follow. Under the new lines the trace returns at that first status, and the summary breaks out of its loop in the same way. QuietOutput is a local variable, so its destructor restores standard output on these paths as well. The accepted statuses are as before: 0 for the summary, 0 or 3 for the trace.

The benchmark names, the unit, the five repetitions and the aggregate-only display stay as they are, so whatever looks the results up by name still finds them. The numbers themselves will move, though. The trace should get faster by more than the summary does, so the ratio between them probably rises a little. Whether it still sits under 1.2 has to be checked by running both. If it does not, that is a true result the old measurement was hiding, and the answer lies in the summary, not here.

A check of this should pin down three things. The benchmark's own output, with a machine-readable format selected, should hold the report and no line of a trace or table. A picture damaged in the temporary folder should end its benchmark with the existing refusal text, and the benchmark after it should still print its results, which shows that standard output came back. Finally, a system call trace of the timed loops should show no open of /dev/null between one picture and the next.

@@ -2,7 +2,9 @@
 // against the trace of the same pictures' keys (gaikaku-replay --trace, one
 // picture at a time): both through the replay program's own entry, in this
 // process, with standard output on /dev/null. The pictures are made first,
-// by the lesson, and written to a folder of their own.
+// by the lesson, and written to a folder of their own. The arguments are put
+// together and standard output is redirected before the clock starts, so that
+// the two times hold the replay's work and can be compared.
 
 #include "bench/summary_bench.h"
 
@@ -10,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +33,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the program with the reason on standard error: there is nothing to
+// measure without the pictures, or with the output in the wrong place.
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "summary bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// The same for a system call that has just failed on what.
+[[noreturn]] void DieOfErrno(const char* what) {
+  const int error = errno;  // before anything else can change it
+  Die(std::string(what) + ": " + std::strerror(error));
+}
 
 // A figure a student might save: n sides of the same exterior angle and
 // length, closed when the angles go round, and now and then left open or
@@ -50,10 +67,7 @@
 std::string PictureOf(const std::string& text) {
   io::ScriptError error;
   std::optional<io::KeyScript> keys = io::KeyScript::Parse(text, &error);
-  if (!keys) {
-    std::fprintf(stderr, "summary bench: %s\n", error.message.c_str());
-    std::abort();
-  }
+  if (!keys) Die(error.message);
   headless::HeadlessHost host(*keys);
   screen::Runtime runtime(host);
   lesson::Lesson lesson(runtime);
@@ -62,10 +76,7 @@
   runtime.Compose(picture);
   std::string left_out, why;
   const std::optional<std::string> png = io::EncodePngWithKeys(picture, runtime.typed(), &left_out, &why);
-  if (!png || !left_out.empty()) {
-    std::fprintf(stderr, "summary bench: no picture: %s%s\n", why.c_str(), left_out.c_str());
-    std::abort();
-  }
+  if (!png || !left_out.empty()) Die("no picture: " + why + left_out);
   return *png;
 }
 
@@ -78,10 +89,7 @@
     for (int i = 0; i < kSummaryPictures; ++i) {
       const std::string path = (folder_ / ("picture-" + std::to_string(i) + ".png")).string();
       std::string why;
-      if (!io::WriteOutputFile(path, PictureOf(FigureKeys(i)), &why)) {
-        std::fprintf(stderr, "summary bench: %s: %s\n", path.c_str(), why.c_str());
-        std::abort();
-      }
+      if (!io::WriteOutputFile(path, PictureOf(FigureKeys(i)), &why)) Die(path + ": " + why);
       paths_.push_back(path);
     }
   }
@@ -98,41 +106,71 @@
   return kPictures;
 }
 
-// Runs the replay's entry on the arguments with its standard output on
-// /dev/null; returns its exit status.
-int ReplayQuietly(std::vector<std::string> args) {
+// Standard output on /dev/null for as long as this lives, then back where it
+// was. A benchmark makes one before its timed loop: redirected anew for every
+// run, the trace would pay for it once a picture and the summary only once.
+class QuietOutput {
+ public:
+  QuietOutput() {
+    std::fflush(stdout);
+    kept_ = dup(STDOUT_FILENO);
+    if (kept_ < 0) DieOfErrno("standard output");
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) DieOfErrno("/dev/null");
+    if (dup2(null, STDOUT_FILENO) < 0) DieOfErrno("standard output");
+    close(null);
+  }
+  ~QuietOutput() {
+    // What the replay left in the buffer goes to /dev/null as well.
+    std::fflush(stdout);
+    if (dup2(kept_, STDOUT_FILENO) < 0) DieOfErrno("standard output");
+    close(kept_);
+  }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+
+ private:
+  int kept_ = -1;  // the standard output to put back
+};
+
+// Runs the replay's entry on the arguments; returns its exit status. The
+// strings are used where they are, but the list of pointers is made anew for
+// every run, since a program may reorder its argv.
+int Replay(std::vector<std::string>& args) {
   std::vector<char*> argv;
   static char name[] = "gaikaku-replay";
   argv.push_back(name);
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  std::fflush(stdout);
-  const int kept = dup(STDOUT_FILENO);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(null, STDOUT_FILENO);
-  close(null);
-  const int status = app::ReplayMain(int(argv.size()) - 1, argv.data());
-  dup2(kept, STDOUT_FILENO);
-  close(kept);
-  return status;
+  return app::ReplayMain(int(argv.size()) - 1, argv.data());
 }
 
 void BM_SummaryOfPictures(benchmark::State& state) {
   std::vector<std::string> args = {"--summary"};
   for (const std::string& path : ThePictures().paths()) args.push_back(path);
+  const QuietOutput quiet;
   for (auto _ : state) {
-    if (ReplayQuietly(args) != 0) state.SkipWithError("the summary refused a picture");
+    if (Replay(args) != 0) {
+      state.SkipWithError("the summary refused a picture");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SummaryOfPictures)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 void BM_TraceOfPictures(benchmark::State& state) {
   const std::vector<std::string>& paths = ThePictures().paths();
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& path : paths) runs.push_back({"--trace", path});
+  const QuietOutput quiet;
   for (auto _ : state) {
-    for (const std::string& path : paths) {
+    for (std::vector<std::string>& args : runs) {
       // A picture's keys end with the lesson waiting, or at its quit prompt.
-      const int status = ReplayQuietly({"--trace", path});
-      if (status != 0 && status != 3) state.SkipWithError("the trace refused a picture");
+      const int status = Replay(args);
+      if (status != 0 && status != 3) {
+        state.SkipWithError("the trace refused a picture");
+        return;
+      }
     }
   }
 }
